A script that calls CenterNowOnXY while the camera is still scrolling to an earlier target leaves that target in place, so the view can drift away from the requested hex. An immediate jump should end the running scroll, as CenterNowOnUnits already does.

There are two immediate camera jumps, and they treat a scroll in progress differently. The CenterNowOnUnits branch calls CenterNowOn and then sets cameraTargetX and cameraTargetY to -1. The kCenterNowOnXY case only returns the result of CenterNowOn, which clamps the view, calls the viewJumped hook and returns true without touching the target. Suppose a script has started a scroll to hex (50, 60) and then calls CenterNowOnXY with (10, 10). The view jumps, but the target still reads (50, 60), and the scrolling code probably moves the view back towards it on the following frames. With the new lines the target reads (-1, -1) after the same call, so there is nothing left to scroll to.

The cause is that ending the scroll is left to one caller, although it belongs to the jump itself. I could repeat the assignment in the kCenterNowOnXY case, but then the rule would exist twice and a later caller could miss it again. I prefer to put it inside CenterNowOn, where I also set stepAccumulator to 0 so that no partial scroll step outlives the jump.

With that in place, the unit-list path no longer needs to call CenterOn first and then overwrite the target it has just set. It can pick CenterNowOn or CenterOn by call.index and return that function's result. Both test the hex against the map, so an averaged hex outside it still answers false. For units averaging to (20, 30), CenterNowOnUnits ends with a target of (-1, -1) before and after the change, while CenterOnUnits still goes through CenterOn.

One ordering detail changes: during a unit jump, viewJumped now finds the target already cleared, where today it finds the averaged hex. I clear it before the hook so that the hook sees the final state; whether any installed hook reads the target still has to be checked. A test should start a scroll, call CenterNowOnXY and expect -1 on both axes. It should also check that a jump to a hex outside the map answers false and leaves the running scroll's target alone.

@@ -112,6 +112,10 @@
   // Clamping follows the new origin and may leave a hex near the map's edge off centre. The hook
   // below runs after it and so finds the final view.
   ClampViewport();
+  // A scroll still under way would carry the view off again towards its old target, so the jump
+  // ends it: -1 on both axes stands for no target.
+  GameSession().cameraTargetX = GameSession().cameraTargetY = -1;
+  ViewScroll().stepAccumulator = 0;
   if (const auto jumped = ScriptInterfaceHooks().viewJumped) jumped(x, y);
   return true;
 }
@@ -142,17 +146,11 @@
     case kCenterNowOnXY: return Bool(call, CenterNowOn(call.I(1), call.I(2)));
     default: break;
   }
-  // From here on the call is one of the two that take a unit list. CenterOn also serves as the map
-  // test for the averaged hex.
+  // From here on the call is one of the two that take a unit list. CenterOn and CenterNowOn each
+  // test the averaged hex against the map themselves.
   int32_t x = 0, y = 0;
-  if (!UnitsCentre(call.L(1), x, y) || !CenterOn(x, y)) return Bool(call, false);
-  // The jump replaces the scrolling, so the target that CenterOn has just set is overwritten with
-  // -1 on both axes.
-  if (call.index == kCenterNowOnUnits) {
-    CenterNowOn(x, y);
-    GameSession().cameraTargetX = GameSession().cameraTargetY = -1;
-  }
-  Bool(call, true);
+  if (!UnitsCentre(call.L(1), x, y)) return Bool(call, false);
+  Bool(call, call.index == kCenterNowOnUnits ? CenterNowOn(x, y) : CenterOn(x, y));
 }
 
 // ---- speech ----
